The game tick benchmark always plays the same run: 50 batches of 1000 ticks from random seed 1. Anyone who wants a quick check, a longer run for a steadier average, or another random sequence has to change the source and rebuild. Let the number of batches, and after it the seed, be given as optional command-line arguments. A run without arguments must play as it does today. The output should also state the seed, so that a saved result can be repeated. Arguments that make no sense should give a short usage text on standard error and a failing exit status before anything starts.

The benchmark's run is fixed in three literals. `main` calls `std::srand(1)` and then declares `batches` as 50 and `ticks_per_batch` as 1000, so a run is always 50000 ticks from one random sequence. `main` also takes no parameters, so whatever somebody types after the program name is silently ignored. Starting it with `200 7` today still reports 50000 ticks, and nothing tells the user that the two words had no effect.

Both fixed values limit what the benchmark can show. The CPU figure is an average over all ticks, so a longer run is the natural way to steady it on a busy machine, while a short one is enough to see that the program still works. The seed matters for a different reason: the game probably draws on `rand()` for what happens in a wave, so one seed exercises one course of play. A claim such as "a tick never waits for the server" is worth more when it can be checked over several sequences.

I take two optional positional arguments, batches first and then the seed. Environment variables would also avoid a rebuild, but they are easy to leave set and hard to notice in a result. Named options would need more parsing than two numbers deserve. Positional order puts the value people will change most often first, and a run with only a batch count keeps seed 1.

I leave the batch size at 1000 and do not make it a third argument. It determines how much drawing piles up before the server is allowed to catch up, so changing it would alter the conditions of the measurement and not just its length. The constant only moves to the anonymous namespace, because the usage text has to state it as well. In `main`, `batches` stays an `int` with the same name, so the computation of `ticks` needs no change.

Parsing has to be strict, because a mistyped number should not turn into a different run. `std::atoi` would read `20x` as 20 and `abc` as 0. `std::from_chars` reports where it stopped, so I can require that it consumed the whole word, and it also reports overflow. The two values have different types, `int` and `unsigned`, so a small template covers both. A negative batch count parses as an `int` and then fails the lower bound of 1, while a minus sign in front of the seed is not accepted for an `unsigned` at all.

The bounds need a reason each. Zero batches would make `ticks` zero, and the CPU line divides by `ticks`, so the minimum is 1. The maximum of 100000 batches gives 100000000 ticks, which fits even a 32-bit `long` and is already a very long run. The seed also starts at 1, because glibc treats seed 0 as seed 1, and accepting both would suggest two different sequences where there is only one. Its upper limit is `UINT_MAX`, the largest value `std::srand` can take.

The check comes first in `main`, before `pbx_test::start_in_process`, which starts a private Xvfb. A bad command line therefore costs nothing and leaves no server to clean up. The usage text goes to standard error, so it cannot be mistaken for a result on standard output, and the exit status is 2. The defaults it prints come from a fresh `RunOptions`, so they cannot drift from the real ones.

With the arguments `200 7`, the new code seeds with 7, computes `ticks` as 200000 and prints `random seed: 7` right after the game ticks line. With no arguments, `RunOptions` supplies 50 and 1, so the run is the same 50000 ticks as before. With `20x`, parsing stops at the `x`, `read_options` returns false and the usage text appears. The seed line is printed in every completed run, including the default one. That is one extra line for anything that reads the output by line number, but the existing lines keep their text, and without it a saved result would not say how to repeat it.

A test should pin down that a run without arguments reports 50000 ticks and seed 1, and that a run with `1 7` reports 1000 ticks and seed 7. It should also check that `0`, `-5`, `20x`, an empty word, 100001 batches, seed 0 and a third argument each end with status 2 and nothing on standard output. The number of games and hits for a given seed should not be pinned, since another C library may produce a different sequence.

@@ -1,10 +1,16 @@
 // Prints the CPU time of one invaders game tick, played in-process on a
 // private Xvfb with the rocket kept firing, and whether a tick ever waits
 // for a reply from the X server.
+//
+// Usage: bench_game_tick [batches [seed]]
+// Without arguments it plays 50 batches of 1000 ticks from random seed 1.
 #include "x_support.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "artwork/artwork_private.h"
@@ -13,6 +19,32 @@
 #include "reply_counter.h"
 
 namespace {
+
+constexpr int ticks_per_batch = 1000;
+constexpr int max_batches = 100000;
+
+// What the command line may set, with the values of a run without arguments.
+struct RunOptions {
+  int batches = 50;
+  unsigned seed = 1;
+};
+
+// Reads the whole of `text` as a decimal number from 1 to `most`; whether it
+// is one.
+template <typename Number>
+bool parse_positive(const char *text, Number most, Number &value) {
+  const char *end = text + std::strlen(text);
+  auto [rest, error] = std::from_chars(text, end, value);
+  return error == std::errc() && rest == end && value >= 1 && value <= most;
+}
+
+// False when the arguments are not "[batches [seed]]".
+bool read_options(int argc, char **argv, RunOptions &options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !parse_positive(argv[1], max_batches, options.batches)) return false;
+  // Seed 0 is refused: glibc takes it for seed 1.
+  return argc <= 2 || parse_positive(argv[2], UINT_MAX, options.seed);
+}
 
 double cpu_seconds() {
   timespec t{};
@@ -27,15 +59,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  RunOptions options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_game_tick [batches [seed]]\n"
+                 "  batches  batches of %d ticks to play, 1 to %d (default %d)\n"
+                 "  seed     random seed of the run, 1 to %u (default %u)\n",
+                 ticks_per_batch, max_batches, RunOptions{}.batches, UINT_MAX, RunOptions{}.seed);
+    return 2;
+  }
+
   pbx_test::start_in_process({"-nosplash"});
   load_artwork(the_pet.drawing_area, 0);
   Display *display = XtDisplay(the_pet.drawing_area);
-  std::srand(1);
+  std::srand(options.seed);
   play();
 
-  constexpr int batches = 50;
-  constexpr int ticks_per_batch = 1000;
+  const int batches = options.batches;
   double cpu = 0;
   long games = 1, hits = 0;
   long replies = 0;  // during the ticks only
@@ -67,6 +108,7 @@
 
   long ticks = static_cast<long>(batches) * ticks_per_batch;
   std::printf("game ticks: %ld (%ld games, %ld hits)\n", ticks, games, hits);
+  std::printf("random seed: %u\n", options.seed);
   std::printf("CPU time per game tick: %.2f microseconds (target under 100)\n", cpu / ticks * 1e6);
   std::printf("requests waiting for a reply during the ticks: %ld (%s)\n", replies,
               replies == 0 ? "a tick never waits for the server" : "A TICK WAITS FOR THE SERVER");
